The online check asks each identity-provider server with a HEAD request and counts any status outside 200 to 399 as offline. A server or front proxy that does not support HEAD answers 405 or 501, so a working server is treated as unreachable. When HEAD is refused with one of these two statuses, the probe should find out with a GET of the same URL whether the server is up. Both requests together must stay within the probe's timeout, so no GET is sent with less than a whole second left. If the GET does not show the server online, the result stays as it is today.

The probe builds one HEAD request for `probeUrl(api.host)`, sends it through the client and sets `result.online` from `response.status >= 200 && response.status < 400`. The reason phrase and the status are then copied into the result. This one comparison is the whole decision, and it treats every status from 400 upwards in the same way.

For most of these statuses that is reasonable, but 405 Method Not Allowed and 501 Not Implemented say something different. They are statements about the HEAD method, not about the health of the server. Some application servers and reverse proxies only route GET and POST and refuse HEAD, although the API behind them works. For such a server the present code draws a conclusion that the answer does not support.

The consequence is larger than one wrong log line. `IsOnline` picks the server in use from these probe results, and its answer stays cached until it is invalidated. If the only configured server refuses HEAD, the program considers itself offline although the identity provider would accept its requests.

An obvious shortcut is to count 405 and 501 themselves as online. I decide against it, because a proxy can refuse HEAD by its own rule while the server behind it is down. The refusal proves only that something answered. A GET of the same URL puts the question again with a method that is practically always supported, and its status can be judged by the same 200 to 399 range.

Replacing HEAD by GET for every probe would also work, but it would change the traffic to servers that answer HEAD correctly today, and it would transfer a body on every probe. So HEAD remains the first request, and the GET follows only after 405 or 501. A 401, 404 or 503 answer to HEAD does not trigger it, because these statuses say something about the resource or the server and not about the method.

Time is the main constraint. `IsOnline` waits in `queue->pop()`, which has no time-out, so each probe has to bound its own work. If the GET got the full `timeoutSeconds` again, a slow server could hold the pass for twice the configured time. I therefore take the time before the HEAD request and give the GET only what is left of the same budget.

The request timeout is a whole number of seconds, so the elapsed time has to be rounded. `remainingSeconds` rounds it up with `std::chrono::ceil`, which keeps the sum of both requests within `timeoutSeconds`. Rounding down could exceed the limit by up to a second. The subtraction is done in 64 bits, so an unusual timeout value cannot overflow. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the budget.

The cost of rounding up is that a very short timeout leaves no room for the GET. With `timeoutSeconds` 1, a HEAD that takes any measurable time leaves 0 seconds, and `retryWithGet` returns without sending anything. The result is then the refused HEAD, as it is now. I prefer this to a request with a timeout of 0, whose meaning would depend on the client.

Take a server that answers HEAD with 405 after 0.2 seconds and GET with 200, probed with a timeout of 30. Under the present lines the result has `online` false and `status` 405. Under the new lines the elapsed time counts as 1 second, the GET is sent with a timeout of 29, and the result has `online` true and `status` 200 together with the reason phrase of the GET answer.

If the same server needs 29.4 seconds for the HEAD answer, the elapsed time counts as 30 and nothing is left. No GET is sent, and the result stays offline with status 405. If HEAD gives 405 quickly but GET gives 503, the result also stays offline with status 405, because `retryWithGet` returns an answer only when its status is in the online range.

Keeping the HEAD answer in that last case is deliberate. The alternative is to report 503, which is arguably more informative, but it would change the status and message that a caller of `checkConnectionStatus` gets for a server that is offline either way. The GET status goes into a DEBUG line instead, so it can still be found when someone investigates.

A GET that throws needs separate handling. The comment on `probeOnce` promises that a failure leaves the result offline with status 0, which fits a server that gave no answer. Here the server has already answered the HEAD, so 405 or 501 is the more accurate result. `retryWithGet` therefore catches its own exceptions, logs them at WARN and returns an empty optional. The comment on `probeOnce` needs a sentence about this, because "every failure" would no longer be true without it.

Both requests can go through the same client object. A client serves one request at a time, and the GET starts only after `SendRequest` has returned for the HEAD. This also means that the factory is still called once per server, which matters where prepared clients are handed out in order. The final INFO line keeps its wording and simply shows the status that decided. The comment in `OnlineStatus.h` mentions only the HEAD request, so it deserves an addition of its own later.

Tests should use a client that records method and timeout. HEAD 405 or 501 followed by GET 200 must give online with status 200, and the GET timeout must be below the HEAD timeout. GET 503 and a throwing GET must both leave the status of the HEAD answer and `online` false. HEAD 200, 401 and 503 must each produce exactly one request. A timeout of 1 with a HEAD that takes a few milliseconds must not produce a GET.

@@ -1,6 +1,9 @@
 #include "network/idp/OnlineStatus.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,64 @@
 
 namespace {
 
-// One probe, inside the trace scope of checkConnectionStatus: every failure is logged and
-// leaves the result offline with status 0.
+using ProbeClock = std::chrono::steady_clock;
+
+// The answers that speak of the request's method only, not of the state of the server.
+constexpr std::int32_t kMethodNotAllowed = 405;
+constexpr std::int32_t kMethodNotImplemented = 501;
+
+bool isOnlineStatus(std::int32_t status) { return status >= 200 && status < 400; }
+
+bool refusesMethod(std::int32_t status) {
+    return status == kMethodNotAllowed || status == kMethodNotImplemented;
+}
+
+// The whole seconds a probe begun at `start` has left. The time gone is rounded up, so that
+// all requests of the probe together stay within its time-out; 0 or less: none left.
+std::int64_t remainingSeconds(ProbeClock::time_point start, std::int32_t timeoutSeconds) {
+    const auto gone = std::chrono::ceil<std::chrono::seconds>(ProbeClock::now() - start);
+    return static_cast<std::int64_t>(timeoutSeconds) - static_cast<std::int64_t>(gone.count());
+}
+
+http::Response sendProbe(const std::shared_ptr<http::Client>& client, const std::string& method,
+                         const std::string& url, std::int32_t timeoutSeconds) {
+    const http::Request request(method, Url(url), timeoutSeconds);
+    return client->SendRequest(request);
+}
+
+// Asks a server that refused HEAD again with GET, within the seconds left. Gives the answer
+// only when it shows the server online; a failure is logged and gives none, so that the answer
+// to the HEAD request stays the result.
+std::optional<http::Response> retryWithGet(const std::shared_ptr<http::Client>& client,
+                                           const std::string& url, std::int64_t seconds) {
+    try {
+        if (seconds < 1) {
+            logLine(log::DEBUG, "HEAD refused, no time left to ask with GET - URL: '", hostForLog(url), "'");
+            return std::nullopt;
+        }
+        http::Response response = sendProbe(client, "GET", url, static_cast<std::int32_t>(seconds));
+        logLine(log::DEBUG, "HEAD refused, asked with GET - URL: '", hostForLog(url), "' ",
+                response.status, " '", response.reason, "'");
+        if (isOnlineStatus(response.status)) return response;
+    } catch (const std::exception& e) {
+        try {
+            logLine(log::WARN, "HEAD refused and GET failed - URL: '", hostForLog(url),
+                    "' - Response exception: ", boost::typeindex::type_id_runtime(e).pretty_name(), " '",
+                    e.what(), "'");
+        } catch (...) {
+        }
+    } catch (...) {
+        try {
+            logLine(log::WARN, "HEAD refused and GET failed - URL: '", hostForLog(url), "'");
+        } catch (...) {
+        }
+    }
+    return std::nullopt;
+}
+
+// One probe, inside the trace scope of checkConnectionStatus: HEAD, then GET when the server
+// refuses that method. Every failure is logged and leaves the result offline with status 0,
+// except one of the GET request, which leaves the answer to the HEAD request.
 Authenticator::ConnectionStatus probeOnce(const std::shared_ptr<http::Client>& client, const Api& api,
                                           std::int32_t timeoutSeconds) {
     Authenticator::ConnectionStatus result;
@@ -31,9 +90,14 @@
     try {
         result.api = api;
         url = probeUrl(api.host);
-        const http::Request request("HEAD", Url(url), timeoutSeconds);
-        const http::Response response = client->SendRequest(request);
-        result.online = response.status >= 200 && response.status < 400;
+        const ProbeClock::time_point start = ProbeClock::now();
+        http::Response response = sendProbe(client, "HEAD", url, timeoutSeconds);
+        if (refusesMethod(response.status)) {
+            std::optional<http::Response> answer =
+                retryWithGet(client, url, remainingSeconds(start, timeoutSeconds));
+            if (answer) response = std::move(*answer);
+        }
+        result.online = isOnlineStatus(response.status);
         result.message = response.reason;
         result.status = response.status;
         logLine(log::INFO, "Is IDP Server Online ? ", boolText(result.online), " - URL: '",
@@ -113,6 +177,8 @@
         ++started;
     }
 
+    // pop has no time-out: the wait ends because a probe keeps to one request time-out, the GET
+    // after a refused HEAD included.
     ConnectionStatus found;
     for (std::size_t i = 1; i <= started; ++i) {
         logLine(log::DEBUG, "Waiting connection status response... (", i, " of ", started, ")");
